The ReadXML tests leave several edge cases of its input unchecked. They should pin down what happens when the document element is empty, when the chosen entry has no child elements, when an empty attribute value is looked up, when `<Missions>` is empty or sits inside another element, and when text passed in memory is empty, has no document element or is malformed. Mission files are edited by hand, so such input is likely, and a wrong answer there would be a silently wrong node or an unclear error. ReadXML itself should stay as it is.

ReadXML has two ways in: one constructor loads a resource by path, and the other takes the path together with text that is already in memory. The second matters to the program, because MissionData::ReadText accepts a mission file's text in memory and uses the path only to name it in errors. The tests around the places I want to change construct readers from fixture resources such as "reader/Steps" and "Mission/DataMission1". I want to cover the boundary inputs, and the text constructor is the natural tool for that.

The clearest weakness is in the table for getDataByValue. Its last row looks up "missing" with the value "1" and says that nodes without the attribute never match. That row cannot prove the claim. pugixml returns an empty string as the value of an absent attribute, so a lookup that compared values without checking that the attribute exists would still find nothing for "1", simply because an empty string differs from "1".

The telling input is "missing" with an empty value. A careless lookup would compare an empty string with an empty string and return the first entry of the list. The header says that nodes lacking the attribute do not match, so the correct result is an empty node. With the present row, both the careless and the correct lookup pass. With a second row for the empty value, only the correct one does.

That row alone would also accept a lookup that refuses every empty value, which would be wrong too. I therefore want a document where the first Step has no id and the second has id="". Looking up "id" with an empty value must return the second one, whose textE is "Empty", and not the first, whose textE is "None". Looking up a single space must find nothing, because the comparison is exact and an empty attribute is not a space.

The next gap is the smallest possible working list. The test for a ChildNode beyond the list ends after a loop that expects the error to name "reader/Steps" and the element Steps. An empty document element is a different boundary: there is no entry at all, so even index 0 is outside the list. For the text `<Steps/>`, a ChildNode of 0 must throw a DataError with the resource "text/Steps" and the element "Steps". A ChildNode of -1 asks for no entry, so it must succeed and leave the list empty.

Close to that lies a case which must not be an error. If the chosen entry exists but has no child elements, the index is valid and the resulting list is just empty. The header reserves the DataError for a ChildNode with no such node, so throwing here would be stricter than the contract. I want to check one entry that is completely empty and one that holds only text and a comment, since neither of those is an element. Checking DocumentElement as well shows that the reader does hold a document, so the empty results do not come from an empty reader.

getDataByName has its own boundary. The present checks use a mission document and end with a name that does not exist in it. The header says that the method looks under the top-level Missions element and ignores the working list. A document such as `<Steps><Missions><Target/></Missions></Steps>` separates those rules from a search through the working list: entry 0 is Missions, yet looking up Target must find nothing, because that Missions element is not at the top. An empty top-level Missions element must also give nothing.

Unusable text deserves a test of its own. The header promises a DataError for a malformed resource and says that the path names the text in errors. I choose five inputs: no content, only a comment, a document element that is never closed, a mismatched end tag and an attribute value without quotes. pugixml reports a parse failure for each of them, including the first two, where there is no document element. Each must therefore end in a DataError whose Resource is "text/Broken".

I deliberately do not compare message text or line numbers in that test. The exact position that the parser reports for a mismatched tag or for missing content is a detail of the parser, and the wording for a document without an element is not promised by the header. The resource name is promised, and it is what a content author needs first. If a text is accepted by mistake, the failure message should say which kind of text it was.

One alternative is to add more fixture files and load them through the path constructor. That would spread each check over two files, and a reader would have to open the fixture to see why an empty list is expected. These documents are one line long, so keeping them beside the expectation is clearer. It also exercises the text constructor, which probably shares its parsing with the path constructor, although nothing in the new checks relies on that. Changing ReadXML is not needed, because the expected results follow from its documented contract and from how pugixml parses.

The opening comment needs a small extension. It says that a resource that cannot be loaded or an index outside the list throws from the constructor, and it speaks of the index as the second constructor argument. With the text constructor in use, the index comes third, so the comment should say so. It should also state that an entry without child elements is a valid index, because that is the distinction a reader is most likely to get wrong.

All the new checks stay in the style of the existing ones: a try block with ADD_FAILURE and a catch of platform::DataError for the error cases, EXPECT_FALSE on the returned node for lookups that find nothing, and ASSERT_TRUE before reading an attribute of a node that must exist. The last point matters here, since reading textE from a null node also gives an empty string. No new include is necessary, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * chooses the working list: -1 takes the elements below the document element, and an index takes
  * the children of that entry instead. A lookup that finds nothing returns an empty node, whereas a
  * resource that cannot be loaded or an index outside the list throws a DataError from the
- * constructor.
+ * constructor. An entry without child elements is still a valid index and gives an empty list.
+ * Small documents that only one test needs are written in the test itself and passed to the
+ * constructor that also takes the text of the resource; there the index is the third argument.
  */
 #include <optional>
 #include <string>
@@ -53,6 +55,30 @@
             EXPECT_EQ(error.Element(), "Steps");
         }
     }
+
+    // An empty document element has no entries, so even index 0 is outside the list. -1 asks for no
+    // entry and is still accepted.
+    ReadXML whole("text/Steps", "<Steps/>", -1);
+    EXPECT_FALSE(whole.getDataByIndex(0));
+    try {
+        ReadXML reader("text/Steps", "<Steps/>", 0);
+        ADD_FAILURE() << "ChildNode 0 was accepted for an empty document element";
+    } catch (const platform::DataError& error) {
+        EXPECT_EQ(error.Resource(), "text/Steps");
+        EXPECT_EQ(error.Element(), "Steps");
+    }
+}
+
+TEST_F(ReadXMLTest, ChildNodeWithoutChildElementsGivesAnEmptyList) {
+    // Both entries exist, so both indexes are valid. The text and the comment in the second entry
+    // are not elements and do not fill the list.
+    const char* text = "<Steps><Step id=\"1\"/><Step id=\"2\">words<!-- note --></Step></Steps>";
+    for (int childNode : {0, 1}) {
+        ReadXML reader("text/Steps", text, childNode);
+        EXPECT_FALSE(reader.getDataByIndex(0)) << "ChildNode " << childNode;
+        EXPECT_FALSE(reader.getDataByValue("id", "1")) << "ChildNode " << childNode;
+        EXPECT_STREQ(reader.DocumentElement().name(), "Steps") << "ChildNode " << childNode;
+    }
 }
 
 TEST_F(ReadXMLTest, GetDataByValueFindsTheFirstExactMatch) {
@@ -73,6 +99,7 @@
         {"id", "3", std::nullopt},
         {"id", " 1", std::nullopt},      // exact text, no number parsing
         {"missing", "1", std::nullopt},  // nodes without the attribute never match
+        {"missing", "", std::nullopt},   // not even when the value asked for is empty
     };
     for (const auto& c : cases) {
         auto node = reader.getDataByValue(c.attribute, c.value);
@@ -85,6 +112,16 @@
     }
 }
 
+TEST_F(ReadXMLTest, GetDataByValueTellsAnEmptyAttributeFromAMissingOne) {
+    // The first entry has no id and the second has an empty one. pugixml gives an empty string for
+    // both, but only the second entry has the value asked for.
+    ReadXML reader("text/Steps", "<Steps><Step textE=\"None\"/><Step id=\"\" textE=\"Empty\"/></Steps>", -1);
+    auto node = reader.getDataByValue("id", "");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(TextOf(node), "Empty");
+    EXPECT_FALSE(reader.getDataByValue("id", " ")) << "a space is not an empty value";
+}
+
 TEST_F(ReadXMLTest, GetDataByNameLooksUnderMissionsWhateverTheWorkingList) {
     ReadXML steps("reader/Steps", -1);
     EXPECT_FALSE(steps.getDataByName("Step")) << "a document without <Missions> has no named data";
@@ -96,6 +133,14 @@
     ASSERT_TRUE(target);
     EXPECT_STREQ(target.attribute("startMoney").value(), "2000") << "the first <Target> wins";
     EXPECT_FALSE(mission.getDataByName("Nothing"));
+
+    // A <Missions> inside another element is not searched, although it is in the working list here.
+    ReadXML nested("text/Nested", "<Steps><Missions><Target/></Missions></Steps>", -1);
+    EXPECT_STREQ(nested.getDataByIndex(0).name(), "Missions");
+    EXPECT_FALSE(nested.getDataByName("Target"));
+
+    ReadXML bare("text/Bare", "<Missions/>", -1);
+    EXPECT_FALSE(bare.getDataByName("Target")) << "an empty <Missions> has no named data";
 }
 
 TEST_F(ReadXMLTest, MissingResourceIsADataErrorNamingIt) {
@@ -119,6 +164,28 @@
     }
 }
 
+TEST_F(ReadXMLTest, UnusableTextIsADataErrorNamingThePath) {
+    struct Case {
+        const char* text;
+        const char* problem;  // what is wrong with the text, for the failure message
+    };
+    const Case cases[] = {
+        {"", "no content"},
+        {"<!-- only a comment -->", "no document element"},
+        {"<Steps><Step id=\"1\"/>", "a document element that is never closed"},
+        {"<Steps><Step></Steps>", "a mismatched end tag"},
+        {"<Steps><Step id=1/></Steps>", "an attribute value without quotes"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadXML reader("text/Broken", c.text, -1);
+            ADD_FAILURE() << "text with " << c.problem << " was accepted";
+        } catch (const platform::DataError& error) {
+            EXPECT_EQ(error.Resource(), "text/Broken") << c.problem;
+        }
+    }
+}
+
 TEST_F(ReadXMLTest, CopiesKeepTheDocumentAliveAndAnEmptyReaderFindsNothing) {
     // Held in an optional so that reset can destroy the original while the copy is still in use.
     // Nodes point into the document, so a copy that did not keep it alive would read freed memory
